Signal tick labels are only right for a quarter, a half and the whole of the limiting threshold. Any other value gets an empty coefficient, which already stands for the threshold itself, so a tick at 256 would be marked as the full limit. We want the coefficient to be the signal's exact fraction of the limit, with a decimal comma, and the existing three labels unchanged. In coefficients and level numbers, zero should carry no sign and negative arguments should get the typographic minus. A tick at zero should draw no guides. This lets us choose other ticks safely.

`limitCoefficient` knows two numbers: 512 gives "0,25" and 1024 gives "0,5". Every other `u` falls through to an empty string, with the minus in front when `sign` is negative. For 2048 that is deliberate, because the tick at the threshold is labelled with the bare symbol of the limit and no coefficient. The trouble is that the same empty string also means "I do not know this value", and the result does not tell the two cases apart.

The coder figure passes the coefficient straight into `limitLabel`, which adds the symbol of the limit after it. A tick at 256 would therefore be labelled as the whole threshold, although it stands at an eighth of it. Nothing fails and no assertion fires, so the figure is simply wrong. The current ticks are 512, 1024 and 2048, so today's pictures are correct, but the function is not safe to use with any other choice of ticks.

The coefficient is plain arithmetic, `u` divided by `coder::kLimit`, so I compute it instead of adding more branches to the conditional. One more literal for 256 would fix a single value and leave the same trap for the next one. The empty text stays, but only for a magnitude equal to `coder::kLimit`, so it has one meaning again.

I considered rounding to two or three decimals to keep labels short. However, 1 out of 2048 would then round to zero, and 2047 would round to 1, so a label would again claim something false. Because 2048 is a power of two, the fraction of a whole `u` always ends, after eleven decimals at most. `QString::number` in the 'g' format with 15 significant digits writes such a fraction in full and drops trailing zeros. The smallest nonzero fraction is about 0.00049, which is large enough for that format to stay clear of exponent notation. The number comes out with a point, which I replace with a comma to match the existing labels.

Two examples show the difference. For `limitCoefficient(1, 256)` the present code returns an empty string, while the new code computes 0.125 and returns "0,125". For `limitCoefficient(-1, 512)` the present code returns the minus followed by "0,25", and the new code gives the same text, because 512 / 2048 is exactly 0.25. The threshold still gives an empty text for a positive sign and a lone minus for a negative one.

The sign needs care once zero is a possible value. At present both `limitCoefficient` and `signedLevel` put the minus in front whenever `sign` is negative, whatever the value is, so `signedLevel(-1, 0)` reads as minus zero. `signedLevel` also passes `n` directly to `QString::number`, so a negative `n` brings in an ASCII hyphen, and with a negative `sign` the text even has two signs. I put the rule in one helper, `signedText`, which both functions use: the text is negative when exactly one of `sign` and the value is below zero, and zero is never negative. The digits are always those of the absolute value, hence the `<cstdlib>` include for `std::abs`.

For the arguments the figures probably pass, a sign of -1 or 1 and a positive magnitude, that rule gives the same result as the present test. `signedLevel(-1, 96)` is still the minus followed by "96". What changes is `signedLevel(1, -96)`, which today has a hyphen and afterwards has the typographic minus, and `signedLevel(-1, -96)`, which becomes a plain "96" because the two signs cancel.

`drawGuides` has a matching gap at zero. A signal of 0 should reach level 0, so both lines for that tick start and end at the origin, and each could leave a stray dot where the axes cross. I skip a tick whose level is 0, because its point has no distance from the axes to bridge. The test is on `n`, after `levelReached`, so it covers both orientations before the branch on `levelsAcross`. The marked signals 512, 1024 and 2048 all reach levels well above 0, so their guides are drawn as before. The comment above the function says that each tick gets two lines, so it has to say that this holds for ticks above zero.

I leave the signatures alone, and the two new helpers go into an unnamed namespace, because nothing outside needs them. I also keep the tick values as they are: this makes other ticks possible, but choosing them is a separate decision about how the figures look. A fine fraction such as 1 out of 2048 does give a long label, and whoever picks the ticks should weigh that against the available space. I prefer a long correct label to a short wrong one.

A test should first pin the three existing coefficients for both signs, including the empty text and the lone minus at 2048. It should then check 256 as "0,125", 1 as "0,00048828125", 3072 as "1,5", and 0 as "0" with either sign. For `signedLevel`, the useful cases are zero with a negative sign and a negative `n` with each sign. The guides for the current ticks are best covered by comparing the rendered figures, which should not change by a pixel.

@@ -3,6 +3,7 @@
  * ticks and labels. Positions in levels and signal units go through PlotFrame::at(), while the
  * ends of the axes are given directly in painter coordinates. The functions change the painter's
  * pen or font and do not restore it, so the order of calls matters to whatever is drawn next.
+ * Label texts have a decimal comma, and the typographic minus for a value below zero.
  */
 #include "pages/characteristicaxes.h"
 
@@ -14,11 +15,34 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace characteristicaxes
 {
 
 using namespace figurepaint;
+
+namespace
+{
+
+// A signal's magnitude as a fraction of the limit, written with a decimal comma. The limit is a
+// power of two, 2048, so the fraction ends after eleven decimals at most; fifteen significant
+// digits hold it in full, and the general format drops the trailing zeros.
+QString limitFraction(int magnitude)
+{
+    const double fraction = static_cast<double>(magnitude) / coder::kLimit;
+    return QString::number(fraction, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Puts the minus before the text of a magnitude when sign times value is below zero. Zero is the
+// same tick in both halves of the plot and never gets a sign.
+QString signedText(int sign, int value, const QString &magnitude)
+{
+    const bool negative = sign < 0 ? value > 0 : value < 0;
+    return negative ? minus() + magnitude : magnitude;
+}
+
+} // namespace
 
 // Eight segments of 16 levels make 128, one more than the highest seven-bit magnitude, 127. The
 // threshold is thus the upper edge of the last level and cannot be looked up as a code word.
@@ -30,29 +54,32 @@
     return std::max(0, quantisation::CodeBook::instance().code(u).code());
 }
 
-// The values are fractions of the limit: 512/2048 = 0,25 and 1024/2048 = 0,5. Any other u adds no
-// number, which leaves an empty text, or a lone minus for a negative sign.
+// The values are fractions of the limit: 512/2048 = 0,25 and 1024/2048 = 0,5. The limit itself
+// needs no number, which leaves an empty text, or a lone minus below zero. No other u gives an
+// empty text, so a label without a number always means the whole limit.
 QString limitCoefficient(int sign, int u)
 {
-    return (sign < 0 ? minus() : QString()) + (u == 512    ? QStringLiteral("0,25")
-                                               : u == 1024 ? QStringLiteral("0,5")
-                                                           : QString());
+    const int magnitude = std::abs(u);
+    return signedText(sign, u, magnitude == coder::kLimit ? QString() : limitFraction(magnitude));
 }
 
 QString signedLevel(int sign, int n)
 {
-    return (sign < 0 ? minus() : QString()) + QString::number(n);
+    return signedText(sign, n, QString::number(std::abs(n)));
 }
 
-// Each tick gets two lines that meet at its point on the characteristic, one from each axis, and
-// sgn mirrors them through the origin. levelsAcross swaps the coordinates: the limit lies at (128,
-// 2048) when it is set and at (2048, 128) otherwise.
+// Each tick above zero gets two lines that meet at its point on the characteristic, one from each
+// axis, and sgn mirrors them through the origin. levelsAcross swaps the coordinates: the limit lies
+// at (128, 2048) when it is set and at (2048, 128) otherwise.
 void drawGuides(QPainter &p, const PlotFrame &frame, bool levelsAcross)
 {
     p.setPen(dottedPen());
     for (int sgn : {-1, 1}) {
         for (int u : kLimitTicks) {
             const int n = levelReached(u);
+            // A tick at the origin has no distance to bridge; its lines would only leave a dot.
+            if (n == 0)
+                continue;
             if (levelsAcross) {
                 p.drawLine(frame.at(0, sgn * u), frame.at(sgn * n, sgn * u));
                 p.drawLine(frame.at(sgn * n, 0), frame.at(sgn * n, sgn * u));
